The service-class tests for the input file do the same expensive setup for every row of their tables. Each row builds and fills another large data object and creates another folder, although rows differ just in the kind and service class of the panels. Please make that setup happen once per test, so that the run time grows less with each row. Each row must still start from the filled values and be read into a new object, with the present expectations unchanged. If the input file cannot be written, the test should stop there and not read a stale file.

Both tests loop over a table, and each pass begins with the same setup: Neues_Objekt for `a`, Befuellen on it, Geschrieben to get the bytes, a new Position, then Write_File into that position. After that a second object `b` reads the file. A table of n rows therefore builds 2n data objects, fills n of them and creates n folders for the reads, on top of the fresh position that Geschrieben uses for itself.

The object is the costly part. FRAM52_DATA carries the result blocks and the combination table, whose rows come in 6 groups of 48, and its constructor sets every default. Befuellen then gives every stored member a value other than its default. A row of either table changes at most the kind and the service class of the two panels, so nearly all of that work produces the same state again. This loop body is the hot path of these tests, and the repeated setup is what I want out of it.

I move the setup into a fixture named after the test suite. It holds one filled object `a_` and one folder `pos_`, and its constructor calls Befuellen once. GoogleTest creates a fixture for each test, so the two tests still share no state with each other. The test names stay the same, because TEST_F uses the fixture's name as the suite name. With n rows a test now builds n + 1 objects instead of 2n and fills one instead of n.

I keep `b` new in every row. The second test asserts that `b->platte1.nkl` is 1 before the read, and its comment says that a refused class leaves the panel with a new object's 1. A reused reader would hold whatever the row before had read, so the check on the kept class would lose its meaning. That half of the construction cost is part of what is being tested.

Sharing `a_` means that a row can inherit changes from the row before, and the first test is exposed to this because each row touches one panel. Take a row with panel 1, kind -10, class 3, followed by a row with panel 2, kind 2, class 3. Today the second row starts from a fresh object, so panel 1 is back in class 2 and the glulam panel in class 3 reads. If I shared the object and did nothing else, panel 1 would still be in class 3 and the file would be refused because of panel 1.

So the first test remembers the two kinds and two classes that Befuellen set, and every row puts all four back before it changes its own panel. In the example, the second row resets panel 1 to class 2 and kind -10, then sets panel 2 to kind 2 and class 3. That is the combination written today. I take the values from the object and do not repeat them as literals, so the test keeps following Befuellen. The second test needs no such step: every row assigns both classes, and both kinds are -10 throughout, so I set the kinds once ahead of the table.

The order of the file steps matters. Geschrieben writes into a fresh position of its own, so after it returns the shared folder has to be made current again before `b` reads. Datei_Ersetzen therefore calls Geschrieben first, then `pos_.Aktivieren()`, then Write_File, which is the order the loops use now. I considered calling write_data straight into the shared folder, which would save another folder per row. That would probably put a remarks file next to the input file as well, and `b` would then read in a different situation from today, so I leave that saving alone.

The same object is now written several times, so I also set `clean` to false before each write. The member means saved since the last change, and the row has just changed the object, so false is the correct state. I expect write_data to write regardless of the flag, but that still has to be checked. Setting it costs nothing and keeps the rows independent of that detail.

One shared folder also changes what a failed write means. Today the result of Write_File is ignored, and a failure leaves an empty new folder, so the read finds no file. With the shared folder the previous row's file could still be there and could be read in place of the new one, with a misleading result. Datei_Ersetzen therefore asserts that Write_File succeeded. A fatal assertion returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test and names the row with `fall`.

No other file has to change, since the fixture uses what the shared test headers already declare, and `<memory>` is included for the unique_ptr member. The checks on the return value, the message text and the kept classes stay as they are. What they have to pin down now includes the independence of the rows: a row where the glulam panel reads in class 3 fails if an earlier refused class leaks into it.

@@ -2,6 +2,7 @@
 // offers: a file whose CLT panel is in class 3 is refused with the window's range text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/fram52_data.h"
@@ -14,10 +15,37 @@
 using fram52test::Neues_Objekt;
 using fram52test::Position;
 
+namespace {
+
+// The cases of a test share one filled object and one folder: the object is large, and a
+// case differs from the one before in the kind and the class of the panels alone. The
+// object that reads the file is a new one in each case.
+class Fram52FileNutzungsklasse : public ::testing::Test {
+protected:
+    Fram52FileNutzungsklasse() { Befuellen(*a_); }
+
+    // Writes a_ as it stands now and puts the result in place of the last case's file.
+    // When that fails the test has to end: it would read the last case's file again.
+    void Datei_Ersetzen() {
+        a_->clean = false;  // changed since the last case was written
+        const std::string bytes = Geschrieben(*a_);
+        pos_.Aktivieren();  // Geschrieben used a folder of its own
+        ASSERT_TRUE(j7test::Write_File(pos_.inp(), bytes)) << pos_.inp();
+    }
+
+    std::unique_ptr<FRAM52_DATA> a_ = Neues_Objekt();
+    Position pos_;
+};
+
+} // namespace
+
 // The filled object: panel 1 CLT (line 5), panel 2 glulam (kind 2, line 6), both in class
 // 2. Panel 1 in class 3: refused, naming line 5; panel 2 of CLT in class 3: line 6; the
 // glulam panel in class 3 reads.
-TEST(Fram52FileNutzungsklasse, CltPanelInServiceClassThreeIsRefused) {
+TEST_F(Fram52FileNutzungsklasse, CltPanelInServiceClassThreeIsRefused) {
+    // The filled values, from which each case starts.
+    const int art1 = a_->platte1_art, art2 = a_->platte2_art;
+    const int nkl1 = a_->platte1.nkl, nkl2 = a_->platte2.nkl;
     const struct {
         int platte, art, nkl, zeile;
     } faelle[] = {
@@ -28,14 +56,13 @@
     };
     for (const auto& f : faelle) {
         const std::string fall = "panel " + std::to_string(f.platte) + " kind " + std::to_string(f.art);
-        auto a = Neues_Objekt();
-        Befuellen(*a);
-        (f.platte == 1 ? a->platte1 : a->platte2).nkl = f.nkl;
-        (f.platte == 1 ? a->platte1_art : a->platte2_art) = f.art;
-        const std::string bytes = Geschrieben(*a);
-        Position pos;
-        pos.Aktivieren();
-        j7test::Write_File(pos.inp(), bytes);
+        a_->platte1_art = art1;
+        a_->platte2_art = art2;
+        a_->platte1.nkl = nkl1;
+        a_->platte2.nkl = nkl2;
+        (f.platte == 1 ? a_->platte1 : a_->platte2).nkl = f.nkl;
+        (f.platte == 1 ? a_->platte1_art : a_->platte2_art) = f.art;
+        ASSERT_NO_FATAL_FAILURE(Datei_Ersetzen()) << fall;
         auto b = Neues_Objekt();
         Meldungen meldungen;
         const int ergebnis = b->read_data();
@@ -57,7 +84,8 @@
 // (a new object's 1), so that the joint is not calculated in class 3. A panel whose class
 // was accepted keeps the class it read; with both panels in class 3 both keep theirs, and
 // the message names panel 1.
-TEST(Fram52FileNutzungsklasse, ARefusedServiceClassIsNotTaken) {
+TEST_F(Fram52FileNutzungsklasse, ARefusedServiceClassIsNotTaken) {
+    a_->platte1_art = a_->platte2_art = -10;
     const struct {
         int nkl1, nkl2;        // in the file, both panels CLT
         int danach1, danach2;  // in the object after the read
@@ -69,15 +97,9 @@
     };
     for (const auto& f : faelle) {
         const std::string fall = std::to_string(f.nkl1) + "/" + std::to_string(f.nkl2);
-        auto a = Neues_Objekt();
-        Befuellen(*a);
-        a->platte1_art = a->platte2_art = -10;
-        a->platte1.nkl = f.nkl1;
-        a->platte2.nkl = f.nkl2;
-        const std::string bytes = Geschrieben(*a);
-        Position pos;
-        pos.Aktivieren();
-        j7test::Write_File(pos.inp(), bytes);
+        a_->platte1.nkl = f.nkl1;
+        a_->platte2.nkl = f.nkl2;
+        ASSERT_NO_FATAL_FAILURE(Datei_Ersetzen()) << fall;
         auto b = Neues_Objekt();
         ASSERT_EQ(b->platte1.nkl, 1) << fall;
         Meldungen meldungen;
